When a caller removes a structure that a record staying in the file still uses, the write is refused if some new structure of the model looks like the removed one renamed. That guess takes the first new structure, in name order, whose members begin with the removed one's. It can therefore name the wrong structure, and one new structure can pass for the new name of several removed ones, which refuses writes needlessly.

The closest match should win, and a new name should account for one removed structure at most. A removed structure left without a new name should stay in the file as needed.

The guess about renames sits in `newNameOf`. It walks the model's structures in name order, skips those whose name is in `fGroups` or was taken by the last read, and returns the first one whose members begin with the members that were read. It answers for one removed structure at a time and knows nothing of the others.

The answer matters in two places. `settle` turns an erased structure that is in use into `kNeeded` only when `newNameOf` finds nothing. `refusal` skips groups that are `kNeeded`, and refuses for the other groups that have a use. So a wrong guess is more than a wrong word in a message: it decides whether the write happens at all.

The first weakness is the choice among several fits. Say the caller renames 'ball', with the single member radius, to 'sphere', and also adds an unrelated 'disc' with radius and hole. Both new structures begin with radius, and 'disc' comes first in name order. Today `newNameOf` returns 'disc', although 'sphere' has exactly the members that 'ball' had.

The second weakness is that nothing keeps two removed structures from claiming the same new one. Say 'cone' has radius and height and becomes 'frustum' with the same two members, while 'ball' with radius alone is simply removed, and a record that stays still uses 'ball'. Today 'frustum' begins with radius too, so `newNameOf` gives 'frustum' for 'ball'. The group stays `kErased`, and `refusal` stops the write over a rename that the caller most likely never made. Keeping 'ball' as needed is the better outcome.

Both come from the same cause: the question is asked per structure, while a rename is a pairing between two sets. I therefore build all possible pairs, order them by how likely they are, and go through them once. A pair counts when its old structure has no new name yet and its new name is still free. The measure of likelihood is the number of members that the new structure has beyond the old one, so identical members come before any extension.

With 'ball', 'cone' and 'frustum', the pairs are 'ball' to 'frustum' with one member added, and 'cone' to 'frustum' with none. The second sorts first and takes 'frustum', so 'ball' gets no new name and `settle` makes it `kNeeded`. With 'ball', 'disc' and 'sphere', the pair with 'sphere' has no member added and the one with 'disc' has one, so the answer is 'sphere'.

A simpler fix would be to pick the new structure with the fewest added members inside the existing loop. That would cure the first example but not the second, because 'ball' would still find 'frustum' as its only fit. Excluding a new structure whenever another removed one fits it better would cure both. But it would also leave a structure without a new name when a second, looser fit is free, and going through the sorted pairs handles that case without extra rules.

Ties need a decision. If two removed structures have equal members and there is one new structure to match, the members cannot tell which was renamed. I let the structure that is in use win, since it is the one where a wrong guess would let through a change that is refused today. If both or neither are in use, a stable sort keeps name order, so the result is deterministic.

Because ties look at the uses, the pairing must be made after the first loop in `settle` has attached them. It must also give the same answer later, when `refusal` asks again and some groups have moved from `kErased` to `kNeeded`. If the pairing looked at `kErased` alone, a structure that had lost its claim would drop out of the second computation, and the two computations would not start from the same pairs. So I count both states as removed by the caller. The uses do not change between the two computations, so the order of the pairs does not either.

The pairing belongs in free functions in the unnamed namespace. The groups are a private type of `StructureDecision`, so the functions that walk them are templates over the map, in the way that `recordsIn` already works for other group maps. This needs no new member in the class. `settle` computes the pairing once for all groups instead of searching per structure, and `newNameOf` becomes a look-up in a freshly made pairing. In `refusal` that look-up is reached only for a group that is about to be refused.

The condition around `newNameOf` in `refusal` can go as well. Today it is a necessary guard, because `newNameOf` dereferences what `readMembers` returns, and that may be null for a structure that changed without having been read. In the new form a changed or conflicting group is not among the removed ones, so the look-up returns null for it by itself. `newName` is then null in the same cases as before, apart from those that the pairing changes.

The rule for what can be a rename at all stays: `beginsWith` is untouched, so a structure without members never counts as renamed, and added members are still allowed. Every pair I consider is one that the present loop would accept too. So a structure can lose its supposed new name or get another one, but it cannot gain one where there was none. No write that goes through today should therefore be refused because of this. With one removed structure and one new one, the outcome is the same as now.

What a caller does notice is limited to the ambiguous cases. A refusal may name another new structure, or concern another removed one: if 'ball' and 'cone' are both in use in the second example, the refusal is now about 'cone', which really was renamed. And where only 'ball' is in use, the write goes ahead and 'ball' is treated as needed, which as far as I know the program also reports with a finding that the structure stays.

Tests should pin down both examples through `merge`: the refusal that names 'sphere' and not 'disc', and the write with 'ball' kept beside the new 'frustum'. A third should remove two structures with equal members, add one new match, and let only the later one in name order be in use; that must still be refused. A fourth could have 'ball' and 'cone' removed, with one exact match for 'cone' and a longer structure besides, to show that 'ball' then gets the longer one.

@@ -3,6 +3,7 @@
 #include "scenes/writing/MergeStructures.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/Excerpt.h"
@@ -14,6 +15,30 @@
 
 using Code = Finding::Code;
 using Text = RecordFacts::Text;
+
+// A structure that the caller removed, with the members that the last read took.
+struct Erased {
+    const std::string* name;
+    const Layout* members;
+    bool isUsed;  // by a record that stays
+};
+
+// A structure of the model whose name is new.
+struct Added {
+    const std::string* name;
+    const Layout* members;
+};
+
+// An erased structure, and an added one that may be the same under another name.
+struct Candidate {
+    const std::string* oldName;
+    const std::string* newName;
+    unsigned int membersAdded;
+    bool isUsed;  // the erased one, by a record that stays
+};
+
+// The new names of structures, by their old ones.
+using Renames = std::map<std::string, const std::string*>;
 
 bool haveSameMembers(const Layout* left, const Layout* right) {
     return left && right && left->members() == right->members();
@@ -22,6 +47,66 @@
 bool beginsWith(const Layout& layout, const Layout& front) {
     return front.memberCount() > 0 && layout.memberCount() >= front.memberCount() &&
            std::equal(front.members().begin(), front.members().end(), layout.members().begin());
+}
+
+// Where the members do not tell which structure was renamed, it is the one in use: better refuse a
+// write than miss a rename.
+bool isLikelier(const Candidate& left, const Candidate& right) {
+    if (left.membersAdded != right.membersAdded) return left.membersAdded < right.membersAdded;
+    return left.isUsed && !right.isUsed;
+}
+
+// Needed structures were erased, too. With them, the answer is the same before and after the groups
+// are settled.
+template <typename Groups>
+std::vector<Erased> erasedIn(const Groups& groups, const Facts& facts) {
+    using Change = decltype(groups.begin()->second.change);
+    std::vector<Erased> erased;
+    for (const auto& [name, group] : groups) {
+        if (group.change != Change::kErased && group.change != Change::kNeeded) continue;
+        erased.push_back({&name, facts.readMembers(name), group.use != nullptr});
+    }
+    return erased;
+}
+
+// A name is new when neither the groups of the file nor the last read had it.
+template <typename Groups>
+std::vector<Added> addedTo(const Groups& groups, const Facts& facts) {
+    std::vector<Added> added;
+    for (const auto& [name, members] : facts.model.structures) {
+        if (groups.count(name) > 0 || facts.readMembers(name)) continue;
+        added.push_back({&name, members});
+    }
+    return added;
+}
+
+// The likeliest come first, and equally likely ones in the order of their names. A renamed
+// structure may have got more members, too.
+std::vector<Candidate> candidatesOf(const std::vector<Erased>& erased,
+                                    const std::vector<Added>& added) {
+    std::vector<Candidate> candidates;
+    for (const Erased& from : erased) {
+        for (const Added& to : added) {
+            if (!beginsWith(*to.members, *from.members)) continue;
+            const unsigned int more = to.members->memberCount() - from.members->memberCount();
+            candidates.push_back({from.name, to.name, more, from.isUsed});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), isLikelier);
+    return candidates;
+}
+
+// What the caller seems to have renamed. No two structures get the same new name.
+template <typename Groups>
+Renames renamesIn(const Groups& groups, const Facts& facts) {
+    Renames renames;
+    std::set<const std::string*> taken;
+    for (const Candidate& each : candidatesOf(erasedIn(groups, facts), addedTo(groups, facts))) {
+        if (renames.count(*each.oldName) > 0) continue;
+        if (!taken.insert(each.newName).second) continue;
+        renames.emplace(*each.oldName, each.newName);
+    }
+    return renames;
 }
 
 }  // namespace
@@ -69,20 +154,19 @@
         Group& group = found->second;
         if (group.change != Change::kNone && !group.use) group.use = use;
     }
+    // Not earlier: the uses have a say in what counts as renamed.
+    const Renames renames = renamesIn(fGroups, fFacts);
     for (auto& [name, group] : fGroups) {
-        const bool isErased = group.change == Change::kErased;
-        if (isErased && group.use && !newNameOf(name)) group.change = Change::kNeeded;
-    }
-}
-
-// A new name is one that neither the file nor the last read had. Members may have been added too.
+        if (group.change != Change::kErased || !group.use) continue;
+        if (renames.count(name) == 0) group.change = Change::kNeeded;
+    }
+}
+
+// Null, too, for a structure that the caller did not remove.
 const std::string* StructureDecision::newNameOf(const std::string& name) const {
-    const Layout* const read = fFacts.readMembers(name);
-    for (const auto& [other, members] : fFacts.model.structures) {
-        if (fGroups.count(other) > 0 || fFacts.readMembers(other)) continue;
-        if (beginsWith(*members, *read)) return &other;
-    }
-    return nullptr;
+    const Renames renames = renamesIn(fGroups, fFacts);
+    const auto found = renames.find(name);
+    return found == renames.end() ? nullptr : found->second;
 }
 
 bool StructureDecision::isLost(const std::string& structure) const {
@@ -147,8 +231,7 @@
 std::optional<Finding> StructureDecision::refusal() const {
     for (const auto& [name, group] : fGroups) {
         if (!group.use || group.change == Change::kNeeded) continue;
-        const std::string* const newName =
-            group.change == Change::kErased ? newNameOf(name) : nullptr;
+        const std::string* const newName = newNameOf(name);
         Finding refusal =
             refusalAt(group.records.front(),
                       ModelPlace::ofStructure(name) + " cannot be " +
